Framer::cutfront decides what the unfinished tail starts with and, in the same loop body, changes the framer's state. The rules for where dropping stops are written twice. The position from which the end tag search resumes is reset by hand on every path that consumes bytes, so a new path that forgets the reset would skip part of a message. Separate recognising what the tail starts with from acting on it, with a single rule for dropping and no scattered resets. The pieces handed out, their order and the bytes held back must stay the same.

The loop in cutfront has two jobs that are woven together. It works out what the bytes at the front of the tail are, and it acts on that by advancing pos, calling drop, writing searchfrom_ and building a Piece. Every branch of the text part does a bit of both, so I cannot read the recognition rules without also following the bookkeeping.

The bookkeeping is also repetitive. When the text does not start with the prefix, when no message of this end starts there, and when parsemessage returns nothing, the code runs the same four steps: drop the bytes, advance pos, set searchfrom_ to 0 and continue. The rule for where dropping stops appears twice in nearly the same words. One copy searches for the prefix from offset 0. The other searches from offset 1 and drops at least one byte, because there the text already starts with the prefix.

The part that worries me most is searchfrom_. It counts from the start of the unfinished message, so it is only valid while that same message is at the front. Today cutfront resets it on each path that consumes bytes, and cutclip does so as well. If someone adds a path and forgets the reset, the next message is searched from a stale offset, its end tag can be missed, and the message then waits or swallows what follows. Nothing is wrong today, but the correctness rests on remembering a line.

My plan is to let a free function, readfront, answer one question: given this text, this role and this resume offset, what stands at the front? It returns a small Front value and touches no framer state. The loop in cutfront then becomes the only place that applies the answer. The natural alternative is private member functions, but they would have to be declared in the class, and recognition needs nothing from the object beyond role_ and searchfrom_. The anonymous namespace already holds starttag, which has the same shape, so the new function fits there.

I considered giving Front an explicit type with three values, but its other members already carry that information. A size of 0 means more bytes are needed. A size with the kind still invalid means text to drop, which matches the way MessageKind::invalid is already used in this loop. A size with a real kind means a whole message, and then the fields are filled in as well. A comment above the struct spells this out, because the encoding is compact enough to need it.

The two dropping rules merge into dropend, which takes the offset to search from. It returns the position of the next prefix if there is one. Otherwise it returns the larger of that offset and the text size minus the partial prefix at the end. With offset 0 the max changes nothing, provided that partialprefix never returns more than the text size, which its use here already relies on. With offset 1 it gives the same minimum of one byte as the present std::max<qsizetype>(1, ...). That minimum has to survive, since a drop of zero bytes would now read as a request to wait.

The zero case of the first rule needs the same care. Today, when next comes out as 0, the loop returns, because the tail is only the start of a prefix. In the new form dropend(text, prefix, 0) gives 0 for that input, the size stays 0, and cutfront returns. The meaning of 0 is therefore the same on both sides, and no special branch is needed.

Take a client tail of "xxklsechat|hi|klsechateinde". The present lines find the prefix at 2, drop "xx", set pos to 2 and go round again. The remaining text has "|" at index 8, and the 14-byte end mark "|klsechateinde" is found at 11, so end is 25 and a message of 25 bytes with the field "hi" goes out. Under the new lines the first readfront returns size 2 with an invalid kind, and cutfront drops those two bytes. The second call returns size 25 with kind klsechat, and the same piece is built from it.

Now take an unfinished message, "klsechat|" followed by twenty letters, 29 bytes in all. Today bar is negative, searchfrom_ becomes the larger of 8 and 29 - 14 + 1, which is 16, and the loop returns with pos unchanged. Under the new lines readfront returns size 0 and searchfrom 16, and cutfront stores that 16 before it returns. The next arrival therefore resumes at the same byte, and a long message that arrives in small parts is still not rescanned from its start.

A stray end tag such as "klsechateinde" is worth checking too. Its first eight bytes name a kind, but the ninth is "e" rather than "|". The present code turns the kind into invalid and drops from there. The new code tests both conditions together, in the order that looks at text[taglength] only when the kind is valid. Since a valid kind with exactly eight bytes has already returned to wait for the "|", that index is always inside the text.

With every result going through one assignment, searchfrom_ is 0 after anything is cut and nonzero only for an unfinished message. The early waits, for a partial prefix or a partial tag, also store 0. They held 0 before as well, because a resume offset is set only once a full tag and its "|" are at the front, and such text does not shrink back to a short tag.

This also lets me remove the resets in the clip code. Both clip states are entered in cutfront right after a klseopen has been cut, and by then searchfrom_ has just been set to 0. Neither the bytes cutclip takes from the tail nor the bytes taken until klseclos can make it anything else. Leaving those two lines in place would suggest that the value may be stale there, which is exactly the doubt I want to get rid of.

The order of operations shifts slightly, because pos now advances before drop is called and before the piece is built. That is safe: rest is a view taken at the top of the iteration, and buffer_ is not shortened inside this loop. Keeping local names for the size and the kind means that the lines that build the piece and handle klsestar need no changes beyond where the fields come from. The fields are moved out of front, so a message still costs no extra copy of its strings.

Nothing a caller receives should differ, so the useful test is one of equivalence. A stream with leading junk, a stray end tag, a message with too few fields and several good messages should give the same pieces whether it is fed whole or one byte at a time, once neighbouring dropped pieces are joined. Another should split a message inside its end tag, so that the resume offset matters, and follow it with a short message that a stale offset would skip. A clip ended by klseclos with a chat line straight after it would pin down the two resets that go away.

@@ -3,6 +3,7 @@
 #include "core/wire.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,56 @@
         if (QByteArrayView(messageinfo(kind).tag).startsWith(text))
             return true;
     return false;
+}
+
+// Where dropping from the front of text stops: at the first prefix from `from` on, or
+// else at the end of text, less what may be the start of a prefix there.
+qsizetype dropend(QByteArrayView text, QByteArrayView prefix, qsizetype from) {
+    const qsizetype next = text.indexOf(prefix, from);
+    return next >= 0 ? next : std::max(from, text.size() - partialprefix(text, prefix));
+}
+
+// What stands at the front of the tail. Size 0: more bytes are needed to tell. A size
+// with kind `invalid`: text to drop. A size with any other kind: a whole message.
+struct Front {
+    qsizetype size = 0; // bytes to cut off
+    MessageKind kind = MessageKind::invalid;
+    QStringList fields;       // message only
+    qsizetype searchfrom = 0; // where the search for the end tag resumes
+};
+
+// Reads the front of text (not empty), searching for the end tag from searchfrom on.
+Front readfront(QByteArrayView text, Role role, qsizetype searchfrom) {
+    Front front;
+    const QByteArrayView prefix = receiveprefix(role);
+    if (!text.startsWith(prefix)) {
+        front.size = dropend(text, prefix, 0); // 0 at the start of a prefix: wait for the rest
+        return front;
+    }
+    const bool shorttag = text.size() < taglength;
+    if (shorttag && starttag(text, role))
+        return front;
+    const MessageKind kind = shorttag ? MessageKind::invalid : kindof(text, role);
+    if (kind != MessageKind::invalid && text.size() == taglength)
+        return front; // the "|" after the tag is still to come
+    // A tag not followed by "|" (an end tag, say) starts no message.
+    if (kind == MessageKind::invalid || text[taglength] != '|') {
+        front.size = dropend(text, prefix, 1);
+        return front;
+    }
+    const QByteArray endmark = '|' + QByteArray(messageinfo(kind).endtag);
+    const qsizetype bar = text.indexOf(endmark, std::max(taglength, searchfrom));
+    if (bar < 0) {
+        // Resume where the end tag may still begin once more bytes have come.
+        front.searchfrom = std::max(taglength, text.size() - endmark.size() + 1);
+        return front;
+    }
+    front.size = bar + endmark.size();
+    if (std::optional<WireMessage> message = parsemessage(text.first(front.size))) {
+        front.kind = kind;
+        front.fields = std::move(message->fields);
+    }
+    return front;
 }
 
 } // namespace
@@ -83,7 +134,6 @@
     if (fromtail > 0) {
         clip_.append(buffer_.constData(), fromtail);
         buffer_.remove(0, fromtail);
-        searchfrom_ = 0;
     }
     const qsizetype fromarrival = std::min<qint64>(bytes.size() - at, cliptarget_ - clip_.size());
     if (fromarrival > 0) {
@@ -112,7 +162,6 @@
 }
 
 void Framer::cutfront(QList<Piece>& out, qsizetype& pos) {
-    const QByteArrayView prefix = receiveprefix(role_);
     while (!failed_ && pos < buffer_.size() && state_ != State::cliplength) {
         const QByteArrayView rest = QByteArrayView(buffer_).sliced(pos);
         if (state_ == State::clipuntilclose) {
@@ -126,67 +175,29 @@
             }
             clip_.append(rest.first(take));
             pos += take;
-            searchfrom_ = 0;
             if (close < 0)
                 return;
             endclip(out);
             continue;
         }
 
-        if (!rest.startsWith(prefix)) {
-            qsizetype next = rest.indexOf(prefix);
-            if (next < 0)
-                next = rest.size() - partialprefix(rest, prefix);
-            if (next == 0)
-                return; // the start of a prefix: wait for the rest
-            drop(out, rest.first(next));
-            pos += next;
-            searchfrom_ = 0;
-            continue;
-        }
-        const bool shorttag = rest.size() < taglength;
-        if (shorttag && starttag(rest, role_))
+        // searchfrom_ counts from the start of the unfinished message; 0 once it is cut.
+        Front front = readfront(rest, role_, searchfrom_);
+        searchfrom_ = front.searchfrom;
+        const qsizetype end = front.size;
+        if (end == 0)
             return;
-        MessageKind kind = shorttag ? MessageKind::invalid : kindof(rest, role_);
-        if (kind != MessageKind::invalid && rest.size() == taglength)
-            return; // the "|" after the tag is still to come
-        // A tag not followed by "|" (an end tag, say) starts no message.
-        if (kind != MessageKind::invalid && rest[taglength] != '|')
-            kind = MessageKind::invalid;
+        pos += end;
+        const MessageKind kind = front.kind;
         if (kind == MessageKind::invalid) {
-            // No message of this end starts here: drop up to the next prefix.
-            qsizetype next = rest.indexOf(prefix, 1);
-            if (next < 0)
-                next = std::max<qsizetype>(1, rest.size() - partialprefix(rest, prefix));
-            drop(out, rest.first(next));
-            pos += next;
-            searchfrom_ = 0;
-            continue;
-        }
-
-        const QByteArray endmark = '|' + QByteArray(messageinfo(kind).endtag);
-        // searchfrom_ counts from the start of the unfinished message.
-        const qsizetype bar = rest.indexOf(endmark, std::max(taglength, searchfrom_));
-        if (bar < 0) {
-            // Resume where the end tag may still begin once more bytes have come.
-            searchfrom_ = std::max(taglength, rest.size() - endmark.size() + 1);
-            return;
-        }
-        const qsizetype end = bar + endmark.size();
-        std::optional<WireMessage> message = parsemessage(rest.first(end));
-        if (!message) {
             drop(out, rest.first(end));
-            pos += end;
-            searchfrom_ = 0;
             continue;
         }
         Piece piece;
         piece.kind = kind;
         piece.raw = rest.first(end).toByteArray();
-        piece.fields = std::move(message->fields);
+        piece.fields = std::move(front.fields);
         piece.size = end;
-        pos += end;
-        searchfrom_ = 0;
         if (role_ == Role::client && kind == MessageKind::klsestar)
             clipbytes_ = clipbytesfor(piece.fields[0]).value_or(0);
         out.append(std::move(piece));
